Diagnostics that a document's check publishes for other files, such as an include, are never withdrawn. They stay at the client when the check stops mentioning the file or the document is closed. Fixing the include does not refresh the document that reported it either. Clear such leftovers. When a file is opened, changed, saved or closed, recheck the documents whose checks have reported on it, unless the file's own check has just covered them. Also recheck the checked documents when the client reports, through workspace/didChangeWatchedFiles, that a workspace file it does not have open has changed on disk. Stale errors make the problem list untrustworthy.

The check of one document can speak about several files, because publishDiagnostics loops over the FileDiagnostics that checkDocument returns and sends one textDocument/publishDiagnostics for each. The client keeps what it was last told about a URI until it is told something else. The server, however, keeps no record of which files it has spoken about, so it cannot take anything back. That is the root of the problem.

The contract of checkDocument makes the gap concrete. It returns every file of the program, empty lists included, and beyond those only the files that carry a message. A program file therefore clears itself once it is clean. An include does not, because as soon as its last message is gone it probably drops out of the result altogether, and nothing is sent for it.

Take main.frag, which includes lights.glsl, with an error in the include. The first check returns main.frag with an empty list and lights.glsl with one message, and both are published. The user then deletes the #include line, and the next check returns only main.frag. At present one notification goes out, for main.frag, and the error on lights.glsl stays on screen. With a record of the earlier run, a second notification follows with an empty list for lights.glsl.

Closing has the same hole. The didClose branch deletes the timer and publishes an empty list for the closed path alone. If main.frag is closed while its error sits on lights.glsl, that error outlives the document that caused it. The branch has to withdraw everything the closed document's check still has on display.

The opposite direction matters as much. If the user opens lights.glsl to fix the error, scheduleDiagnostics starts the timer of lights.glsl only. The include's own check then probably reports it as clean, and main.frag is not checked again until it is touched itself. So the documents whose checks have spoken about a file need a new run when that file changes.

The record belongs to the check, and there is already exactly one object per checked path: the timer in pending_. I derive DocumentCheck from QTimer and give it three things: the files its runs have reached, the files whose messages at the client are its own, and whether the client has touched the document since the last run. The map keeps its type, and scheduleDiagnostics is the place that fills it, so the static_cast in checkOf is sound. Separate maps keyed by path would need the same lifetime handling a second time, while here deleting the timer drops the record too.

Two checks may report on the same include, and the client shows whichever came last. I keep that rule and make the record match it: before a file is published, forgetShown removes it from every check's shown set, and only a check that sends messages puts it back. A check therefore withdraws a file only while the messages on display are its own. Merging the lists of several checks looks attractive, but a vertex file and its fragment file each report on the whole program, so an old report from one would keep alive an error that the other has just seen fixed.

Withdrawing can still hide something true. If a.frag and b.frag both include lights.glsl and b.frag drops the include, the empty list for lights.glsl also hides what a.frag would say about it. The withdrawn files therefore count as touched, and the checks that have reached them run again. In this example a.frag runs and publishes the message once more.

Rechecking other documents invites loops: water.vert and water.frag report on each other, and each run could trigger the other forever. Two things prevent that. A run passes on its own path only if edited was set, and only scheduleDiagnostics sets it, so a run that merely follows another one does not pass its path on. In addition, documents that the current run has covered are skipped, so opening or changing water.vert does not compile the same program twice.

I do this after the document's own check rather than when the notification arrives. Only then is it known which documents the run has covered, and the order comes out right as well: the include's own result goes out first, and the including document's result, which knows more, goes out after it. The cost is that an error in an open include can disappear briefly between the two runs. Followers wait kDiagnosticsDelayMs, and a timer that is already running is left alone, so a document being typed in keeps its own deadline.

Closing uses the same path. The closed document's text reverts to what is on disk, so the documents that have reached it need a new answer, and so do those that have reached a withdrawn file. The empty list for the closed path stays the first notification sent and carries no version, because diagnosticsOf adds one only for open documents. A partner that is still open may afterwards publish messages for the closed file as it stands on disk, which is correct. The delay also helps when a client closes many tabs at once, because the followers that are closed too lose their timers before they run.

Changes on disk need a coarser answer. A run only names a clean include if it belongs to the program, so the reached set cannot say who reads a file that has never had a message. When workspace/didChangeWatchedFiles names a file inside the folders that is not open, every recorded check is planned again, once per batch. Open files are skipped because their text in the editor counts. A path that pathOf refuses is passed over without a log entry, since a watcher may well cover more than the folders.

One limit has to survive. A document that grows past kMaxShaderFileSize is logged as not checked, but its DocumentCheck may still exist from when it was shorter. The shared recheck helper therefore skips any document whose text is over that size, otherwise another file's change would bring the check back.

Tests should pin down the message sequences. After an include's error drops out of the result, exactly one empty list goes out for the include. Closing the including document sends its own empty list first and the include's after it. Changing the include leads to a new run of the including document, while changing one half of a pair leads to one run and not two. A watched change to a file that is not open rechecks the checked documents, and one to an open file does nothing.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace tessory {
 namespace {
@@ -55,6 +58,65 @@
     Answer answer_;
     Notified notified_;
 };
+
+// The check of one document: the timer that runs it, and what its runs have told the client. Every
+// timer of the server's map is one of these.
+struct DocumentCheck : QTimer {
+    using QTimer::QTimer;
+
+    // Whether a run has reported on one of the files.
+    bool hasReached(const QStringList& files) const {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [this](const QString& file) { return reached.contains(file); });
+    }
+
+    // Whether the client opened, changed or saved the document since the last run. A run that only
+    // follows another document's finds it false and passes nothing on, so that two documents never
+    // recheck each other in turns.
+    bool edited = false;
+    // Every file a run has reported on, with messages or without.
+    QSet<QString> reached;
+    // The files whose messages at the client come from this check. The client shows what was
+    // published last, so a file is in the set of one check at most.
+    QSet<QString> shown;
+};
+
+using Checks = QHash<QString, QTimer*>;
+
+DocumentCheck* checkOf(QTimer* timer) {
+    return static_cast<DocumentCheck*>(timer);
+}
+
+// Called before a file is published anew: what any check said about it is replaced.
+void forgetShown(const Checks& checks, const QString& file) {
+    for (QTimer* timer : checks) {
+        checkOf(timer)->shown.remove(file);
+    }
+}
+
+// Plans a run of each check that wanted(path, check) picks. A run already planned keeps its
+// deadline, and a document too long to be checked stays unchecked.
+template <typename Wanted>
+void recheck(const Checks& checks, const LspDocuments& documents, Wanted wanted) {
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        const bool tooLong = documents.text(it.key()).size() > kMaxShaderFileSize;
+        if (!tooLong && !it.value()->isActive() && wanted(it.key(), *checkOf(it.value()))) {
+            it.value()->start(kDiagnosticsDelayMs);
+        }
+    }
+}
+
+// The message that replaces a file's diagnostics at the client.
+QJsonRpcProtocol::Notification diagnosticsOf(const QString& path, const QJsonArray& diagnostics,
+                                             const LspDocuments& documents) {
+    QJsonObject params{{QStringLiteral("uri"), LspDocuments::uriOf(path)},
+                       {QStringLiteral("diagnostics"), diagnostics}};
+    // A version is attached only for open files; a file seen only through the check gets none.
+    if (documents.isOpen(path)) {
+        params.insert(QStringLiteral("version"), documents.version(path));
+    }
+    return {QStringLiteral("textDocument/publishDiagnostics"), params};
+}
 
 // Missing or negative fields become 0, so the queries never see a negative position.
 glsl::TextPosition textPosition(const QJsonValue& params) {
@@ -218,6 +280,23 @@
     if (!initialized_ || shutDown_) {
         return;
     }
+    if (method == u"workspace/didChangeWatchedFiles") {
+        for (const QJsonValue& change : params[QStringLiteral("changes")].toArray()) {
+            // A watcher may cover more than the folders, so a refused path is no cause for a log.
+            QString why;
+            const std::optional<QString> changedPath =
+                documents_.pathOf(change[QStringLiteral("uri")].toString(), why);
+            // An open document counts as its text stands, whatever happens to its file.
+            if (changedPath && !documents_.isOpen(*changedPath)) {
+                // A check does not name the clean files it includes, so any document may read
+                // this one. One round serves the whole batch.
+                recheck(pending_, documents_,
+                        [](const QString&, const DocumentCheck&) { return true; });
+                return;
+            }
+        }
+        return;
+    }
     const bool opened = method == u"textDocument/didOpen";
     const bool changed = method == u"textDocument/didChange";
     if (!opened && !changed && method != u"textDocument/didSave" &&
@@ -229,16 +308,26 @@
         return;
     }
     const QJsonObject document = params[QStringLiteral("textDocument")].toObject();
-    // Besides forgetting the text and any pending check, an empty list is published so the client
-    // clears this document's diagnostics.
+    // Besides forgetting the text and any pending check, empty lists are published so the client
+    // clears this document's diagnostics and those its check put on other files.
     if (method == u"textDocument/didClose") {
         documents_.close(*path);
-        // take() removes the timer from the map and deleting it stops any pending check; with no
-        // timer it yields null, which delete ignores.
-        delete pending_.take(*path);
-        protocol_.sendNotification({QStringLiteral("textDocument/publishDiagnostics"),
-                                    QJsonObject{{QStringLiteral("uri"), LspDocuments::uriOf(*path)},
-                                                {QStringLiteral("diagnostics"), QJsonArray()}}});
+        // take() removes the timer from the map, and its deletion at the end of this block stops
+        // any pending check; a document that was never checked has none.
+        const std::unique_ptr<DocumentCheck> check(checkOf(pending_.take(*path)));
+        QStringList cleared{*path};
+        if (check) {
+            check->shown.remove(*path);
+            cleared.append(check->shown.values());
+        }
+        for (const QString& file : std::as_const(cleared)) {
+            forgetShown(pending_, file);
+            protocol_.sendNotification(diagnosticsOf(file, QJsonArray(), documents_));
+        }
+        // The document is its file again, and the cleared files may have messages from others.
+        recheck(pending_, documents_, [&cleared](const QString&, const DocumentCheck& other) {
+            return other.hasReached(cleared);
+        });
         return;
     }
     if (opened || changed) {
@@ -264,7 +353,8 @@
         }
     }
     // An opened document is checked at once; changes and saves wait kDiagnosticsDelayMs. didSave
-    // reaches here with nothing stored and only reschedules.
+    // reaches here with nothing stored and only reschedules. The documents whose checks have
+    // reported on this one follow once its own check has run.
     scheduleDiagnostics(*path, opened ? 0 : kDiagnosticsDelayMs);
 }
 
@@ -272,26 +362,48 @@
     // There is one timer per path, created on first use and parented to the server.
     QTimer*& timer = pending_[path];
     if (timer == nullptr) {
-        timer = new QTimer(this);
+        timer = new DocumentCheck(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, path] { publishDiagnostics(path); });
     }
+    checkOf(timer)->edited = true;
     // Restarting a running single-shot timer moves its deadline. A burst of edits therefore yields
     // one check, 300 ms after the last edit.
     timer->start(delayMs);
 }
 
 void LanguageServer::publishDiagnostics(const QString& path) {
+    // Only the timer of this path calls here, so its check is in the map.
+    DocumentCheck* const check = checkOf(pending_.value(path));
+    const bool edited = std::exchange(check->edited, false);
+    QSet<QString> covered;
     // One check can report on several files, each published under its own URI.
     for (const FileDiagnostics& file : checkDocument(path, documents_, options_)) {
-        QJsonObject params{{QStringLiteral("uri"), LspDocuments::uriOf(file.path)},
-                           {QStringLiteral("diagnostics"), file.diagnostics}};
-        // A version is attached only for open files; a file seen only through the check gets none.
-        if (documents_.isOpen(file.path)) {
-            params.insert(QStringLiteral("version"), documents_.version(file.path));
-        }
-        protocol_.sendNotification({QStringLiteral("textDocument/publishDiagnostics"), params});
-    }
+        covered.insert(file.path);
+        forgetShown(pending_, file.path);
+        if (!file.diagnostics.isEmpty()) {
+            check->shown.insert(file.path);
+        }
+        protocol_.sendNotification(diagnosticsOf(file.path, file.diagnostics, documents_));
+    }
+    // An include whose last message is gone is not reported on any more, so what this check said
+    // about it earlier is withdrawn here.
+    QStringList touched = QSet<QString>(check->shown).subtract(covered).values();
+    for (const QString& file : std::as_const(touched)) {
+        check->shown.remove(file);
+        protocol_.sendNotification(diagnosticsOf(file, QJsonArray(), documents_));
+    }
+    covered.insert(path);
+    check->reached.unite(covered);
+    if (edited) {
+        touched.append(path);
+    }
+    // Other documents may have messages on a withdrawn file, or depend on this one's new text.
+    // Those this run covered, such as the other stages of the program, are up to date already.
+    recheck(pending_, documents_,
+            [&touched, &covered](const QString& otherPath, const DocumentCheck& other) {
+                return !covered.contains(otherPath) && other.hasReached(touched);
+            });
 }
 
 int runLanguageServer(const CheckOptions& options) {
